When a sample-rate change runs out of memory, `setSampleRate` answers false and should leave the limiter exactly as it was. Today, if memory runs out while the second channel's peak hull is being sized, the first channel's hull has already been resized for the rejected rate. A refused rate must leave both hulls as they were, so that processing continues consistently at the old rate.

`setSampleRate` is meant to be all or nothing: a rate that cannot be given buffers keeps the old rate and the old buffers, and the caller gets false. The delay line, the peak lines and the reciprocal table follow that rule. They are built in locals, checked together, and moved into the members only when nothing can fail any more. The hulls break it, because the loop calls `allocate` directly on the members in `hulls`. `PeakHull::allocate` leaves its own hull alone when it fails, but that protects one hull at a time, not the pair.

Take a limiter whose hulls have room for 705 peaks and a request with a `newCapacity` of 1536. If the first `allocate` succeeds and the second fails, the function returns false with `hulls[0]` sized for 1536 and `hulls[1]` still at 705, while the lines keep their old size. In the other direction, from 1536 down to 705, `hulls[0]` ends up with less room than the look-ahead that stays in force may need. The first hull has probably also lost the points it was following. With the new code, both requests return false with both members untouched, at 705 in the first case and at 1536 in the second.

I size two local hulls, `newHulls`, and move them into `hulls` next to the peak lines they belong with. The alternative is to undo the damage by calling `allocate` on the first hull again with the old capacity. That is another allocation at the very moment memory is short, so it can fail too, and it would not bring back the points the hull held. `PeakHull` holds only `unique_ptr` arrays, numbers and a pointer into one of those arrays, so its implicit move assignment cannot fail, and the pointer stays valid because the heap block it points into does not move.

On success, each hull starts from a default-constructed object, which holds no points. That suits a rate change, where the peak lines are replaced by zeroed ones as well. The cost is that the old and new storage of both hulls exist together until the moves, as already happens with the line buffers. For a failed request, the locals simply release what they took on return. The signature and the return values stay the same, so callers have nothing to adapt.

A test should make the allocation for the second hull fail, for instance through a replaced `operator new` that counts calls, and then check that `setSampleRate` returns false, that `sampleRate()` still gives the old rate, and that further audio matches an untouched limiter. Matching audio alone is weak evidence, since the hull is meant to give the same answers as a full scan, so the test should also try a refused lower rate with frequent scans. A successful change to a higher and to a lower rate should be covered too, because the hulls now reach the members by a move.

@@ -49,7 +49,10 @@
     auto newReciprocals =
         zeroed(static_cast<std::size_t>(newCapacity) + kScanSlack + 1 + kAlignSlack);
     if (!newDelay || !newPeaks0 || !newPeaks1 || !newReciprocals) return false;
-    for (PeakHull& hull : hulls)
+    // The new hulls are sized apart from those in use: when either cannot be,
+    // both of the old ones stay as they are, with the rate they serve.
+    PeakHull newHulls[2];
+    for (PeakHull& hull : newHulls)
         if (!hull.allocate(newCapacity)) return false;
     float* table = newReciprocals.get();
     while (reinterpret_cast<std::uintptr_t>(table + 1) % kLineBytes != 0)
@@ -65,6 +68,8 @@
     delayLine = std::move(newDelay);
     peakLines[0] = std::move(newPeaks0);
     peakLines[1] = std::move(newPeaks1);
+    for (int c = 0; c < 2; ++c)
+        hulls[c] = std::move(newHulls[c]);
     reciprocalStorage = std::move(newReciprocals);
     reciprocals = table;
     envelopes = kResting;
